The drawing tests cover combs only with cells to spare, and say nothing of a MaxLen of 0. Cover a completely filled comb and that limit, and check that a text too long for its field, or not UTF-8, is refused and leaves the document untouched.

The two comb cases in the table both draw "ab". Left-aligned, it starts at 7.22; with /Q 2 it starts at 67.22. The difference is 60, which is three cells of 20, so both cases leave three of the five cells empty. An error that shows only in the last cell, or when alignment has no free cells to skip, would pass unnoticed. The cases also don't show what happens just past the limit.

The contract of FormFiller::fill settles the expected results. A MaxLen of 0 is no limit, below 0 no text fits, a comb has MaxLen cells, and text that is not UTF-8 is refused. After a refusal nothing is changed. I therefore expect only what that contract and the existing positions imply, and I leave refusal messages alone because their wording is not stated there.

For the full comb I use "ababa" with /Q 2. The existing cases place a and b 20 apart, so the two letters sit alike in their cells. With no free cell to skip, the start goes back from 67.22 to 7.22, and four steps of 20 follow. Right alignment is the more useful variant here, because it is the one that depends on the number of free cells. With /MaxLen 0, "ab" should be drawn as in an ordinary single-line field, starting at 2 6.29.

The refusals need a separate test, since the table's loop probably expects each filling to succeed. It takes "ababab" in five cells, "ab" with a limit of 1, "a" with a limit of -1, and "a" followed by a lone lead byte 0xC5. The limit cases use plain letters, so a missing glyph can't be the reason for the refusal. Checking the refusal alone would miss a look drawn before the value is rejected, so I also check that document->changed() is false and that the widget still has no look, which drawn probably reports as "nothing".

@@ -134,6 +134,12 @@
             helv + "2 26.44 Td /Helv 10 Tf (unbreakable) Tj 0 -11.56 Td /Helv 10 Tf (s) Tj ET "},
         {comb, "ab", helv + "7.22 6.29 Td /Helv 10 Tf (a) Tj 20 0 Td /Helv 10 Tf (b) Tj ET "},
         {comb + " /Q 2", "ab", helv + "67.22 6.29 Td /Helv 10 Tf (a) Tj 20 0 Td /Helv 10 Tf (b) Tj ET "},
+        // A full comb has no cells to skip, and a MaxLen of 0 is no limit.
+        {comb + " /Q 2", "ababa",
+            helv
+                + "7.22 6.29 Td /Helv 10 Tf (a) Tj 20 0 Td /Helv 10 Tf (b) Tj 20 0 Td /Helv 10 Tf (a) Tj "
+                  "20 0 Td /Helv 10 Tf (b) Tj 20 0 Td /Helv 10 Tf (a) Tj ET "},
+        {"/FT /Tx /MaxLen 0", "ab", helv + "2 6.29 Td /Helv 10 Tf (ab) Tj ET "},
         {"/FT /Ch /Ff 131072 /Opt [ [ (e) (shown) ] ]", "e", helv + "2 6.29 Td /Helv 10 Tf (shown) Tj ET "},
         {"/FT /Ch /Opt [ (a) (b) (c) ]", "c",
             "0.6 0.75686 0.8549 rg 1 7.44 98 11.56 re f BT 0 g 2 9.51 Td /Helv 10 Tf (c) Tj ET "},
@@ -150,6 +156,24 @@
         // message.
         ASSERT_TRUE(done) << widget << ": " << done.refusal().message;
         EXPECT_EQ(drawn(document, lookOf(document)), content) << widget;
+    }
+}
+
+TEST(Drawing, aTextThatItsFieldDoesNotTakeLeavesNoLook)
+{
+    // One letter more than the comb has cells, one more than the limit, a limit below 0 that no
+    // text fits, and a character of UTF-8 that breaks off.
+    const std::tuple<std::string, FieldValue> cases[] = {
+        {"/FT /Tx /Ff 16777216 /MaxLen 5", "ababab"},
+        {"/FT /Tx /MaxLen 1", "ab"},
+        {"/FT /Tx /MaxLen -1", "a"},
+        {"/FT /Tx", "a\xC5"},
+    };
+    for (const auto& [widget, value] : cases) {
+        const auto document = formWith(widget);
+        EXPECT_FALSE(fill(document, "a", value)) << widget;
+        EXPECT_FALSE(document->changed()) << widget;
+        EXPECT_EQ(drawn(document, lookOf(document)), "nothing") << widget;
     }
 }
 
